Peeking at the top and peeking at the bottom of the traversal stack each carry their own copy of the empty-stack check and its trace. Keep that rule in one place so the two cannot drift apart. Results and trace texts must stay the same.

Both `peek_top` and `peek_bottom` begin with the same block. They compare `stack.atn_stack_top` with 0, trace a STACK EMPTY message if `traces_navigation()` holds, and return null. The two messages differ in a single word, TOP or BOTTOM. The explanation that a negative top means an empty stack stands only in `peek_top`, so a reader of `peek_bottom` has to find it elsewhere. Anyone who changes the test or the wording has to remember the second copy.

I move the check and its trace into a small predicate, `peeks_empty`, which takes the word for the message and returns true if the stack is empty. Each peek function then returns null when the predicate is true. I considered merging `peek_top` and `peek_bottom` completely, but their remaining parts really differ: the top reads `entry(stack.atn_stack_top)` and traces the location as well as the value, while the bottom reads `entry(ATN_STACK_BOTTOM)`. One function for both would need a branch for the trace format, which is harder to read than two short functions. The predicate belongs in the same unnamed namespace, since it is only a detail of peeking.

With `atn_stack_top` at -1, a peek at the top returns null today and, with navigation traces enabled, writes "atn stack peek TOP: STACK EMPTY". Under the new lines `peeks_empty("TOP")` builds the same text through `%s` and returns true, so the result is null again. With `atn_stack_top` at 0 the stack is not empty, even if slot 0 holds null. The present comparison `< 0` is false there, and the new `>= 0` makes the predicate return false, so both functions go on to read the slot and write their usual value trace.

The trace remains a single `trace` call behind `traces_navigation()`, so a disabled trace family still costs only the branch. No caller has to change. A test should reset the stack, enable navigation traces, peek at `ATN_STACK_TOP` and `ATN_STACK_BOTTOM`, and pin down two null results and both exact messages. It should also cover a stack with one entry, where neither peek may report an empty stack.

@@ -25,13 +25,19 @@
     return has_slot(position) ? stack.atn_traverse_stack[position] : nullptr;
 }
 
+// Reports whether a peek finds the stack empty, and traces it with the name of the peeked end.
+bool peeks_empty(const char *end_name) {
+    // A negative top means the stack is empty.
+    if (stack.atn_stack_top >= 0)
+        return false;
+    if (traces_navigation())
+        trace("atn stack peek %s: STACK EMPTY\n", end_name);
+    return true;
+}
+
 const tree_node_t *peek_top() {
-    // A negative top means the stack is empty.
-    if (stack.atn_stack_top < 0) {
-        if (traces_navigation())
-            trace("atn stack peek TOP: STACK EMPTY\n");
+    if (peeks_empty("TOP"))
         return nullptr;
-    }
     const tree_node_t *top = entry(stack.atn_stack_top);
     if (traces_navigation())
         trace("atn stack peek TOP: loc %d: value: %s\n", stack.atn_stack_top, label(top));
@@ -39,11 +45,8 @@
 }
 
 const tree_node_t *peek_bottom() {
-    if (stack.atn_stack_top < 0) {
-        if (traces_navigation())
-            trace("atn stack peek BOTTOM: STACK EMPTY\n");
+    if (peeks_empty("BOTTOM"))
         return nullptr;
-    }
     // The bottom is slot 0 at any height greater than 0.
     const tree_node_t *bottom = entry(ATN_STACK_BOTTOM);
     if (traces_navigation())
